The autostart tests leave parts of the documented behaviour unchecked. A control character is tried in the program, folder and name of an entry but not in its comment, and no case checks that a refused write spares an entry already in place. A write whose folder cannot be made is untested, as are non-ASCII texts and a program path with several escapes side by side. The startup folder table also never pairs an absolute XDG_CONFIG_HOME with an unusable HOME. Please cover these cases, so that a regression in session start shows up in the tests.

The functions under test promise more than the tests hold them to. The header of write_desktop_entry says that it returns EINVAL when a text holds a control character, that nothing is written then, and that another failure returns the errno value of the failing step. The header of startup_folder says that the folder is neither created nor checked for existence. Several of these statements have no case behind them, so the code could drift away from them unnoticed.

The clearest gap is the comment field. The loop over refused entries puts its bad character in the program, the folder and the name, and in all three entries the comment is clean. An implementation that checked only those three texts would pass the loop. With the comment "one\ntwo" it would then write a Comment= line holding "one", followed by a line "two" that belongs to no key. Adding an entry with exactly that comment makes the loop expect EINVAL and no file, which is what the header promises for any text.

That loop also works on a path where no file exists, since it ends by expecting that the file is still absent. It therefore says nothing about a user who already has a working entry. An implementation that truncated the file first and validated the texts afterwards might remove it on refusal and satisfy the loop, yet destroy a good entry. I want a separate case that puts "old entry" at the path, asks for a refused write, and expects the same bytes back and a single file in the folder.

For the failure path I need a condition that fails for any user, including root, so permission bits are a poor choice. A plain file standing where the autostart folder should be does the job, because no file can be made below a plain file. I only expect a nonzero result there. The exact value depends on which step notices the obstacle first: making the folder could probably report EEXIST or ENOTDIR, while opening a file below it reports ENOTDIR. The header promises only the failing step's value, so naming one of them would pin an implementation detail. The plain file should keep its content as well.

In the startup folder table, the rows with no result have either both variables missing, both empty or both relative. What is absent is an absolute XDG_CONFIG_HOME next to a HOME that is unset or relative. For "/cfg" with HOME unset the answer has to be "/cfg/autostart", because HOME is only the fallback. An implementation that read HOME first and gave up without it could pass the present rows, but it would fail this one.

The opposite mixes matter too. With XDG_CONFIG_HOME unset and HOME set to "also/relative" there is no folder, and the same holds when HOME is empty. A relative or empty XDG_CONFIG_HOME with HOME unset must also give no result. These rows separate the two variables, so a failure points to the one that was misread. The loop already writes both variables on every pass, so the new rows need no other support.

The Exec table tries a backslash and a percent sign in separate paths. Escaping is done in two layers, and such code tends to go wrong where two special characters touch. For the path /opt/a\$b/app, the backslash becomes four backslashes and the dollar sign gets two in front of it, so the word holds six backslashes before the dollar sign. If the passes ran in a wrong order, the count would differ there.

I add a second path in which a quote, a backtick, a dollar sign, a backslash and a percent sign follow one another directly. A third path holds two percent signs in a row, which have to come out as four. An implementation that took an existing pair for an already escaped one would leave two, and the session would then start a path with a single percent sign. All three expectations follow from the rules that the neighbouring rows already apply to one character at a time.

The functions are also meant to work together: the environment gives the folder, startup_link gives the file in it, and write_desktop_entry fills that file. One case should follow that route. It points XDG_CONFIG_HOME at a folder that does not exist, asks for the folder and the link, and checks that the configuration folder is still absent. Only then does it write. This pins the statement that naming the folder does not create it. I make the test folder absolute first, because a relative value would be passed over for HOME.

The same case is a good place for texts outside ASCII. The header calls the name and the comment UTF-8, and a control character check that compares a plain char with 0x20 treats the bytes of "é" as negative on platforms with a signed char. It would refuse a valid name with EINVAL. I spell the bytes as hex escapes, so the test does not depend on the source encoding. The program in this entry holds a percent sign, a blank, quotes and a dollar sign, and the expected Exec line is written out in full instead of being built with exec_word, so the file content is checked on its own.

After that I write a much shorter entry over the long one. The replacement check nearby starts from "old entry", which is shorter than a whole entry, so it could not reveal a writer that overwrites in place and leaves the end of the old text behind. Going from long to short does reveal it. The folder should again hold one file, as the header describes a temporary file renamed over the old one.

Counting the files in a folder now happens in several cases, and the present form spells out two directory iterators inside the assertion. A small helper next to put keeps that readable, and the present assertion can use it with the same expected value of 1. I prefer this to repeating the iterator pair. The comment above the refused entries lists three places for the bad character, so it has to name the comment as well.

I do not add cases for a relative or empty XDG_DOCUMENTS_DIR, or for backslashes in the Path line, because the headers do not say what happens there and a test would only freeze a guess. Everything I do expect comes from the documented contract or from rules that existing cases apply. No production code changes. The UTF-8 case is the one I would look at first when running the tests, since it relies on the header alone.

@@ -23,6 +23,12 @@
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+// How many files and folders sit directly in a folder.
+long count_in(const boost::filesystem::path& folder) {
+  return std::distance(boost::filesystem::directory_iterator(folder),
+                       boost::filesystem::directory_iterator());
 }
 
 // An absolute XDG_CONFIG_HOME wins and gets /autostart added. A relative, empty or unset one is
@@ -41,6 +47,13 @@
       {nullptr, nullptr, nullptr},
       {"", "", nullptr},
       {"relative", "also/relative", nullptr},
+      // One variable is unusable by itself, so a failure tells which of the two was misread.
+      {"/cfg", nullptr, "/cfg/autostart"},
+      {"/cfg", "also/relative", "/cfg/autostart"},
+      {"relative/cfg", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {nullptr, "", nullptr},
+      {nullptr, "also/relative", nullptr},
   };
   for (const row& r : rows) {
     // Both variables are written on every pass, so no row inherits a value from the row before.
@@ -98,6 +111,10 @@
       {"/opt/100%/orvane %f", R"("/opt/100%%/orvane %%f")"},
       {"/opt/back\\slash/orvane", R"("/opt/back\\\\slash/orvane")"},
       {"/opt/it's; rm -rf ~/orvane", R"("/opt/it's; rm -rf ~/orvane")"},
+      // Special characters side by side: each one still gets its own escape.
+      {"/opt/a\\$b/app", R"("/opt/a\\\\\\$b/app")"},
+      {"/opt/\"`$\\%/app", R"("/opt/\\"\\`\\$\\\\%%/app")"},
+      {"/opt/%%/app", R"("/opt/%%%%/app")"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.exec, platform::shell::exec_word(row.program)) << row.program;
 }
@@ -116,21 +133,72 @@
   ASSERT_EQ(0, platform::shell::write_desktop_entry(file, entry));
   EXPECT_EQ(expected, qel_test::slurp(file));
   // The count of one shows that the replacement left no second file beside the entry.
-  EXPECT_EQ(1, std::distance(boost::filesystem::directory_iterator(file.parent_path()),
-                             boost::filesystem::directory_iterator()));
-}
-
-// The bad character sits in the program, the folder and the name in turn. A newline, for example,
+  EXPECT_EQ(1, count_in(file.parent_path()));
+}
+
+// The link as a whole: its folder comes from the environment and its file from startup_link.
+// Neither call makes the folder, so it only exists once the entry is written.
+TEST(DesktopEntry, WritesAtTheStartupLinkThatNamingDoesNotCreate) {
+  // Made absolute, as a relative XDG_CONFIG_HOME would be passed over.
+  const boost::filesystem::path config =
+      boost::filesystem::absolute(qel_test::test_dir()) / "config home";
+  put("XDG_CONFIG_HOME", config.c_str());
+  const auto folder = platform::shell::startup_folder();
+  ASSERT_TRUE(folder);
+  const boost::filesystem::path file = platform::shell::startup_link(*folder);
+  EXPECT_FALSE(boost::filesystem::exists(config));
+
+  // The name and the comment hold UTF-8 bytes outside ASCII, which are no control characters.
+  const platform::shell::desktop_entry entry{"Caf\xc3\xa9", "D\xc3\xa9j\xc3\xa0 vu",
+                                             "/opt/50% \"a$b\"/app", "/opt"};
+  const std::string expected =
+      "[Desktop Entry]\nType=Application\nName=Caf\xc3\xa9\nComment=D\xc3\xa9j\xc3\xa0 vu\n"
+      R"(Exec="/opt/50%% \\"a\\$b\\"/app")"
+      "\nPath=/opt\n";
+  ASSERT_EQ(0, platform::shell::write_desktop_entry(file, entry));
+  EXPECT_EQ(expected, qel_test::slurp(file));
+
+  // A shorter entry over a longer one: no end of the old text may remain behind the new one.
+  const platform::shell::desktop_entry shorter{"A", "B", "/a", "/"};
+  ASSERT_EQ(0, platform::shell::write_desktop_entry(file, shorter));
+  EXPECT_EQ("[Desktop Entry]\nType=Application\nName=A\nComment=B\nExec=\"/a\"\nPath=/\n",
+            qel_test::slurp(file));
+  EXPECT_EQ(1, count_in(*folder));
+}
+
+// The bad character sits in the program, the folder, the name and the comment in turn. A newline
 // would end its line and let the rest be read as another key.
 TEST(DesktopEntry, AControlCharacterWritesNothing) {
   const boost::filesystem::path file = qel_test::test_dir() / "Orvane.desktop";
   for (const platform::shell::desktop_entry& entry :
        {platform::shell::desktop_entry{"Orvane", "Qorv", "/opt/line\nbreak/orvane", "/opt"},
         platform::shell::desktop_entry{"Orvane", "Qorv", "/opt/orvane", "/opt/\x1b[31m"},
-        platform::shell::desktop_entry{"Orv\tane", "Qorv", "/opt/orvane", "/opt"}}) {
+        platform::shell::desktop_entry{"Orv\tane", "Qorv", "/opt/orvane", "/opt"},
+        platform::shell::desktop_entry{"App", "one\ntwo", "/opt/app", "/opt"}}) {
     EXPECT_EQ(EINVAL, platform::shell::write_desktop_entry(file, entry));
     EXPECT_FALSE(boost::filesystem::exists(file));
   }
 }
 
+// A refused entry must not cost the user the one already there: it keeps its content, and no second
+// file appears beside it.
+TEST(DesktopEntry, AControlCharacterKeepsTheOldEntry) {
+  const boost::filesystem::path file = qel_test::fresh_dir("refused") / "app.desktop";
+  qel_test::write_file(file, "old entry");
+  const platform::shell::desktop_entry entry{"App", "one\ntwo", "/opt/app", "/opt"};
+  EXPECT_EQ(EINVAL, platform::shell::write_desktop_entry(file, entry));
+  EXPECT_EQ("old entry", qel_test::slurp(file));
+  EXPECT_EQ(1, count_in(file.parent_path()));
+}
+
+// A plain file stands where the entry's folder should be. Which errno value comes back depends on
+// the step that meets it first, so only a failure is expected here.
+TEST(DesktopEntry, AFolderThatCannotBeMadeIsAnError) {
+  const boost::filesystem::path blocker = qel_test::fresh_dir("blocked") / "autostart";
+  qel_test::write_file(blocker, "not a folder");
+  const platform::shell::desktop_entry entry{"App", "Comment", "/opt/app", "/opt"};
+  EXPECT_NE(0, platform::shell::write_desktop_entry(blocker / "app.desktop", entry));
+  EXPECT_EQ("not a folder", qel_test::slurp(blocker));
+}
+
 }  // namespace
